`prepareCaptureInfo` is hard to follow. The capture result used for the faces is chosen inside nested null checks, mixed in with fetching the engine's services and mapping the faces. The rule that matters, the frame's own key-stream result first and the newest one in the history otherwise, has to be pieced together from conditions that repeat each other. Please restructure the face lookup so that this order can be read directly and the method itself only shows the main steps. The faces handed to the wrapper must stay the same in every case, including when no result is found.

The face lookup in `prepareCaptureInfo` currently does three jobs in one block. It collects the configuration, the frame history and the face utilities from the engine, it decides which capture result belongs to the first input frame, and it maps that result's faces into the frame. All three share one scope and one set of local variables, so a reader has to keep all of them in mind to check any one of them.

The part that deserves attention is the choice of the capture result. The code declares an empty `metadata` and an empty `record`, fills `metadata` if the history has an item for the frame's timestamp, and then tests `metadata` again to see whether the newest record has to stand in. The order of preference is correct, but it only shows through a mutable variable that is assigned in two branches. The comment above the block states the rule more clearly than the code does.

The same two checks also appear twice. Both `record` and `recent` are tested for null, then their `getData()` is tested for null, and then `getCaptureResult(keyStream)` is called. This is one question asked of two records: does this record hold a result for the key stream? I give that question its own function, `resultOfRecord`, which returns null when the record, its data or the result is missing.

With that in place, the order of preference becomes a short function, `lookUpFrameResult`. It asks the history for the item with the frame's timestamp and returns that item's key-stream result if there is one. Otherwise it returns whatever `resultOfRecord` finds in the record from `findValidRecentFrameData(KYV_FRAME_EVENT_KEY_RESULT)`. An early return expresses "own result first" better than a variable that may or may not be set by the time the second branch tests it.

The three engine services are needed together or not at all, because the present condition requires every one of them to be non-null. I therefore group them in a small struct, `FaceLookup`, built from the engine pointer. A null engine leaves its three members null, which matches what the three ternaries yield today, and `isComplete` is the same three-way null test. The method then needs a single condition before it starts looking for faces.

The helpers go into an unnamed namespace in the source file instead of becoming private members. They need nothing from the adapter except what is passed to them, and private members would mean changing the class declaration for something that is an implementation detail. The call to `mapFacesIntoFrame` stays in the method. It is probably inherited from the adapter's base, and a free function might not be able to reach it.

The base class offers `getMetaFromInput`, which also reads faces for the first input frame, and using it would make the block shorter still. It is not equivalent, though: when the frame's own result has no faces, it replaces that result with the newest one that has some, and it also reads the focus distance. Here a result without faces is still the chosen result, and the capture goes on with no faces. Switching would change what the wrapper receives, so I keep the lookup local.

Take a first input frame with timestamp 1000 whose history record holds a key-stream result with one face, while a newer record at 1033 holds a result with two. Today `getItemWithTimestamp` finds the record, `metadata` is set from it, and the second branch is skipped, so the one face goes on to the mapping. In the new form `lookUpFrameResult` returns the result of record 1000 from its first branch and never asks for the newest record. The mapping gets the same one face.

Now suppose the record at 1000 exists but has no result for the key stream yet. Today `metadata` is still null after the first branch, so the newest record is fetched and the two faces from 1033 are used. In the new form `resultOfRecord` returns null for record 1000, the early return is not taken, and the last line returns the result of record 1033. If the history has no valid recent record either, both forms end with a null result. `mapFacesIntoFrame` is then not called, and `setFaceInfo` receives an empty vector.

The return value of `getItemWithTimestamp` needs care. The present code looks at `record` only when that call returns true, so I keep this condition in `lookUpFrameResult` and do not rely on the null check alone. If the call returned false and still left something in its output argument, that record would be ignored now as before.

Object lifetimes hold up as well. The record returned by `findValidRecentFrameData` is now a temporary that lives only until the call to `resultOfRecord` finishes. That is enough, because the function returns a `shared_ptr` that holds its own reference to the metadata. Inside `resultOfRecord`, `data` is a reference to the handle's own member, and the caller keeps the handle alive during the call. The `FaceLookup` object holds the configuration, history and face utilities until the mapping is done, just as the three local variables do today.

The side effects keep their conditions and their order. `checkAndMapBuffers` is still called on the first frame only when all three services are present, and still before the key stream's name is read. The comment about frame pixels and the cases without faces stays next to the mapping, while the rule about which result is used moves to the function that implements it. Because the helpers name `int64_t`, `std::shared_ptr` and `std::string` in their own signatures and members, I include the matching standard headers directly.

A test should pin down the choice of result, since that is what the restructuring could break. One case gives both records different faces and expects those of the frame's own record. A second leaves the own record without a key-stream result and expects the newest record's faces. A third gives the own record a result without faces and expects none, even though the newest record has some. A fourth removes one of the engine's services and expects an empty face list with `prepareCaptureInfo` still going on to the orientation. All four describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,9 @@
 // KyvAlgRefocusImageConfig: the depth adapter over the refocus-image plug-in: the vendor library's name, the capture's faces and orientation.
 #include "KyvAlgRefocusImageConfig.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "camera_face_t.h"
@@ -18,6 +21,51 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// What the capture's faces are read through: the engine's configuration,
+// frame history and face utilities. All null without engine.
+struct FaceLookup {
+    explicit FaceLookup(KyvEngine* engine) {
+        if (engine == nullptr) return;
+        config = engine->getConfig();
+        history = engine->getFrameHist();
+        faceUtils = engine->getFaceUtils();
+    }
+
+    // Faces are looked up only with all three present.
+    bool isComplete() const { return config != nullptr && history != nullptr && faceUtils != nullptr; }
+
+    std::shared_ptr<KyvConfig> config;
+    std::shared_ptr<KyvFrameHist> history;
+    std::shared_ptr<KyvFaceUtils> faceUtils;
+};
+
+// The key stream's capture result in record; null when the record, its data
+// or the result is missing.
+std::shared_ptr<const KyvCameraMetadata> resultOfRecord(const sp<KyvFrameData>& record,
+                                                        const std::string& keyStream) {
+    if (record == nullptr) return nullptr;
+    const sp<KyvFrameData_t>& data = record->getData();
+    if (data == nullptr) return nullptr;
+    return data->getCaptureResult(keyStream);
+}
+
+// The key-stream capture result that goes with the frame of timestamp: the
+// one in the frame's own record, else the newest in the history; null when
+// there is neither.
+std::shared_ptr<const KyvCameraMetadata> lookUpFrameResult(KyvFrameHist& history, const std::string& keyStream,
+                                                           int64_t timestamp) {
+    sp<KyvFrameData> record;
+    if (history.getItemWithTimestamp(timestamp, record)) {
+        const std::shared_ptr<const KyvCameraMetadata> own = resultOfRecord(record, keyStream);
+        if (own != nullptr) return own;
+    }
+    return resultOfRecord(history.findValidRecentFrameData(KYV_FRAME_EVENT_KEY_RESULT), keyStream);
+}
+
+}  // namespace
 
 KyvAlgRefocusImageConfig::KyvAlgRefocusImageConfig(ConstructionKey key, KyvStateMachineBase* owner,
                                                    std::shared_ptr<Kyv_ArcsoftRefocus_param_t> config)
@@ -84,32 +132,18 @@
         KYV_LOGE("%s: no input frame to take the faces from", kOperation);
         return KYV_NOT_READY;
     }
-    // The faces of the frame's own key-stream capture result (the newest
-    // result in the history when its record has none), in frame pixels
-    // only: none when the result has no crop region or the faces do not map
-    // into the frame.
+    // The faces of the frame's capture result, in frame pixels only: none
+    // when the result has no crop region or the faces do not map into the
+    // frame.
     std::vector<camera_face_t> faces;
-    KyvEngine* engine = getEngine();
-    const std::shared_ptr<KyvConfig> config = engine != nullptr ? engine->getConfig() : nullptr;
-    const std::shared_ptr<KyvFrameHist> history = engine != nullptr ? engine->getFrameHist() : nullptr;
-    const std::shared_ptr<KyvFaceUtils> faceUtils = engine != nullptr ? engine->getFaceUtils() : nullptr;
-    if (config != nullptr && history != nullptr && faceUtils != nullptr) {
+    const FaceLookup lookup(getEngine());
+    if (lookup.isComplete()) {
         first->checkAndMapBuffers();
-        const std::string keyStream = config->getKeyStream();
-        std::shared_ptr<const KyvCameraMetadata> metadata;
-        sp<KyvFrameData> record;
-        if (history->getItemWithTimestamp(first->getTimestamp(), record) && record != nullptr &&
-            record->getData() != nullptr) {
-            metadata = record->getData()->getCaptureResult(keyStream);
-        }
-        if (metadata == nullptr) {
-            const sp<KyvFrameData> recent = history->findValidRecentFrameData(KYV_FRAME_EVENT_KEY_RESULT);
-            if (recent != nullptr && recent->getData() != nullptr) {
-                metadata = recent->getData()->getCaptureResult(keyStream);
-            }
-        }
+        const std::string keyStream = lookup.config->getKeyStream();
+        const std::shared_ptr<const KyvCameraMetadata> metadata =
+                lookUpFrameResult(*lookup.history, keyStream, first->getTimestamp());
         if (metadata != nullptr) {
-            mapFacesIntoFrame(faceUtils->getFullFrameFaces(metadata), *metadata, *config, keyStream,
+            mapFacesIntoFrame(lookup.faceUtils->getFullFrameFaces(metadata), *metadata, *lookup.config, keyStream,
                               first->getWidth(), first->getHeight(), faces);
         }
     }
